The package reception variants check the answers and the files left behind, but not the progress reported along the way. A refused chunk that still moved the percentage would go unnoticed. Each variant should also pin the progress values of its transfer, including that a refused start reports none.

PackageVariants compares the collected answers with c.answers and then looks at the temporary and final files. PackageCase has no place for the percentages a transfer reports. GetProgress is documented as the received bytes in percent of the package size, at most 100, and as 0 when the transfer is not ok. A mistake in that count during a broken transfer would leave both answers and files correct, so these cases would still pass.

I want the expected percentages in the case table, next to the answers they belong to. They could be derived from c.answers inside the test, but that would repeat the chunk arithmetic there and make a wrong expectation harder to spot. A last member that defaults to an empty list is enough: the three cases whose start is refused stay as they are, and the empty list then states that they report nothing.

Take "gap", which sends chunks 0, 1, 3 and 2. At present it passes as long as the answers are A0, C0, C1, A1, A1, A1 and no file remains. With the new expectation the recorded progress must also be 0, 40, 80, so neither the refused chunk 3 nor the late chunk 2 may add a value. "changedByte" must give 0, 40, 80, 100 although its end is answered with A1, because the damaged chunk has its full length and is acknowledged with C1. "noRoom" gets A1 to its start and must report an empty list.

Timing needs a thought, since the dispatch probably records a percentage just after it sends the chunk's answer. Each case with accepted chunks also sends an end message. The channel layer delivers one channel's messages on a single thread, so the last percentage is stored before the end is answered. By the time the test has that answer, the list can be compared without polling.

@@ -494,6 +494,8 @@
   uint32_t endId;
   std::vector<Bytes> answers;  // to the start, each chunk and the end
   const char* finalFile;       // in Temp, or nullptr
+  // Percentages recorded for the start and each accepted chunk; a refused start records none.
+  std::vector<int> progress = {};
 };
 
 void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
@@ -521,6 +523,9 @@
     got.push_back(NextFromMmi());
   }
   EXPECT_EQ(got, c.answers);
+  // Complete by now: the end is answered only after the chunks before it were dealt with, on the
+  // same thread.
+  EXPECT_EQ(dispatch_.Progresses(), c.progress);
   EXPECT_TRUE(TmpFiles(root_.path()).empty());
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(root_ / "user/DUNVEL/Temp")) left.push_back(e.path().filename());
@@ -546,13 +551,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageVariants,
     ::testing::Values(
-        PackageCase{"gap", "MMI_ABCDE", "0102", "", {0, 1, 3, 2}, 7, {A0, C0, C1, A1, A1, A1}, nullptr},
-        PackageCase{"wrongEndId", "MMI_ABCDE", "0102", "", {0, 1, 2}, 8, {A0, C0, C1, C2, A1}, nullptr},
-        PackageCase{"changedByte", "MMI_ABCDE", "0102", "", {0, -1, 2}, 7, {A0, C0, C1, C2, A1}, nullptr},
-        PackageCase{"thirdParty", "TRM000000", "0001", "", {0, 1, 2}, 7, {A0, C0, C1, C2, A0}, "TRM_0001.cab"},
+        PackageCase{"gap", "MMI_ABCDE", "0102", "", {0, 1, 3, 2}, 7, {A0, C0, C1, A1, A1, A1}, nullptr, {0, 40, 80}},
+        PackageCase{"wrongEndId", "MMI_ABCDE", "0102", "", {0, 1, 2}, 8, {A0, C0, C1, C2, A1}, nullptr,
+                    {0, 40, 80, 100}},
+        PackageCase{"changedByte", "MMI_ABCDE", "0102", "", {0, -1, 2}, 7, {A0, C0, C1, C2, A1}, nullptr,
+                    {0, 40, 80, 100}},
+        PackageCase{"thirdParty", "TRM000000", "0001", "", {0, 1, 2}, 7, {A0, C0, C1, C2, A0}, "TRM_0001.cab",
+                    {0, 40, 80, 100}},
         PackageCase{"noRoom", "MMI_ABCDE", "0102", "disk_free_bytes=525288\n", {}, 0, {A1}, nullptr},
         PackageCase{"roomEnough", "MMI_ABCDE", "0102", "disk_free_bytes=525289\n", {0, 1, 2}, 7,
-                    {A0, C0, C1, C2, A0}, "MMI_SKX_ABCDE_0102.cab"},
+                    {A0, C0, C1, C2, A0}, "MMI_SKX_ABCDE_0102.cab", {0, 40, 80, 100}},
         PackageCase{"nameLeavesFolder", "..\\..\\x12", "0102", "", {}, 0, {A1}, nullptr},
         PackageCase{"versionLeavesFolder", "MMI_ABCDE", "a/b:", "", {}, 0, {A1}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
